When a shell list event test goes wrong, its output rarely says why. A helper that clicks a column header can fail its own check while the test carries on, so a second, misleading failure follows. An item missing from the list is used without a check, which can crash the run or let a refused edit pass for the wrong reason. Failed order, editor and file checks do not say what was there instead. The tests should stop at the first broken precondition and report the state they found. Existing expectations must stay as strict as they are.

These tests check the list's events, and the happy path is well covered. The weakness is in what happens when a precondition does not hold. Three kinds of trouble stand out: a fatal check inside a helper that does not end the test, item pointers that are dereferenced or passed on unchecked, and failures whose output carries no hint of the list's actual state.

The first one is in clickHeader. It uses ASSERT_TRUE(details), and a fatal googletest assertion only returns from the function it stands in. If the current view is not a QTreeView, clickHeader records a failure and returns without clicking, and the test continues. After the first click the next check is ASSERT_EQ(clicks.size(), 1u), which then sees 0 and reports a second failure that looks like a missing event. The reader has to work out that OnColumnClick is innocent.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, so that a fatal failure in the helper also ends the test. I prefer it to making clickHeader return a bool, because the helper can then keep its assertions with their messages, and because the three call sites still read as plain clicks. A short comment on the helper says how to call it, since the need for the wrapper is easy to forget.

The helper also trusts its column number. The click position is the section's viewport position plus half its size. For a section that starts at 100 and is 80 wide that gives x = 140, which is right. For a column number outside the header the same arithmetic still yields some number, and the click lands on nothing useful. I want a range check before the arithmetic. After it, I want a check that header->logicalIndexAt(x) is the column asked for. The second check also covers a section of zero width, where no point can hit it.

That logicalIndexAt check demands nothing new of a working program. QHeaderView finds the pressed section from the position in the same way, so a click that is reported for the right column today already satisfies it. I deliberately do not require the point to lie inside the visible viewport. That would be a new condition on the window's width, and these tests do not set out to verify it.

The lookup of the Size column has a milder problem. columnTitled returns -1 when no caption matches, and ASSERT_GT(size, 0) then prints only that -1 is not greater than 0. If the list had just the columns Name and Type, the useful fact would be exactly those two titles. So the titles should be collected by a small function which serves both the lookup and the message. Looking the title up with indexOf on that list keeps the present result: the first exact match, or -1 when there is none.

Next come the items. The deletion test calls itemNamed("a.txt")->index() and itemNamed("c.txt")->index() directly. itemNamed returns a pointer, and it is probably null when the caption is not listed. With c.txt missing, the present lines call a member function through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the pointers fetched first and asserted together, the same situation ends this one test and prints, for example, that a.txt and b.txt are listed.

The editing test has a subtler case. EXPECT_FALSE(l.editCaption(itemNamed("keep.txt"))) is meant to show that the OnEditing handler forbids the edit. If keep.txt were not listed, editCaption would receive a null pointer, and a plausible answer to that is false, which is just what the test expects. The check could then pass without the handler having been involved. Asserting the item first removes that possibility. The old.txt item gets the same treatment, where a null pointer would otherwise surface as an editor that did not open.

Then there is the editor itself. The test takes the focus widget and casts it to QLineEdit, and ASSERT_TRUE(editor) says nothing about what had the focus instead. The widget's class name answers that, and when no widget has the focus the message should say so rather than dereference null. The same small function can describe the list's current view when it is not the details tree. The wait for the editor to close should name the time it allowed, which is kTimeoutMs, or 5000 milliseconds.

For the order checks, the captions alone do not tell the whole story. After OnCompare is cleared, a second click on the size column must sort descending and give b.txt, c.txt, a.txt. If the list gave a.txt, c.txt, b.txt, the cause could be a direction that did not flip or a comparison that went wrong. Printing the sort column and the direction next to the captions separates the two: a message that says column 1 ascending points to the flip, and one that says descending points to the comparison. The count after the first click can carry the current sort column for a similar reason.

The file checks are bare booleans. When changed.txt is missing after the rename, it matters whether typed.txt is there, which means that the handler's text was ignored, or whether old.txt is still there, which means that no rename happened. A listing of the folder's files shows this at a glance. I take it once, just before the three checks and after the wait, so that they all describe the same moment. The deletion test gets a listing too, because its point is that the files stay.

I considered a stricter itemNamed that fails by itself, but it belongs to the shared fixture, and other tests may rely on a null answer for an absent item. Local assertions keep the effect in this file. I also considered SCOPED_TRACE for the clicks, but it only adds context and does not stop the test. The helpers for the messages return std::string, because that streams into a googletest message directly while QString does not.

Nothing that is expected today becomes looser. The compared values, the three reported clicks and the file conditions stay as they are, and the additions are preconditions or text that appears only on failure. No separate test is needed for the helpers. What should be verified is that the tests still pass as a whole, and, by temporarily asking for a column or a file name that does not exist, that each one stops at once with a message naming what is there.

@@ -4,6 +4,7 @@
 #include "ShellListFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,20 +15,50 @@
 
 namespace {
 
+// Names as one line of a failure message.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
+
+// What kind of widget a failed check met instead of the expected one.
+std::string className(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "(none)";
+}
+
+// The captions as shown and the sort they should follow.
+std::string orderShown(const TZavShellList& l, const QStringList& captions)
+{
+    return joined(captions) + ", sorted by column " + std::to_string(l.SortColumn())
+           + (l.SortDescending() ? " descending" : " ascending");
+}
+
+QStringList columnTitles(const TZavShellList& l)
+{
+    QStringList titles;
+    for (int i = 0; i < l.columnCount(); ++i)
+        titles << l.column(i).caption;
+    return titles;
+}
+
 int columnTitled(const TZavShellList& l, const QString& title)
 {
-    for (int i = 0; i < l.columnCount(); ++i)
-        if (l.column(i).caption == title)
-            return i;
-    return -1;
+    return int(columnTitles(l).indexOf(title));
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only
+// this function, not the test.
 void clickHeader(TZavShellList& l, int column)
 {
     auto* details = qobject_cast<QTreeView*>(l.currentView());
-    ASSERT_TRUE(details);
+    ASSERT_TRUE(details) << "no details view to click, the current view is " << className(l.currentView());
     QHeaderView* header = details->header();
+    ASSERT_TRUE(column >= 0 && column < header->count())
+        << "no column " << column << " among " << joined(columnTitles(l));
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    ASSERT_EQ(header->logicalIndexAt(x), column)
+        << "a click at x = " << x << " misses the section, its width is " << header->sectionSize(column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
@@ -43,7 +74,7 @@
     tree.createFile("c.txt", QByteArray(20, 'x'));
     TZavShellList& l = show(tree.path());
     const int size = columnTitled(l, "Size");
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "no \"Size\" column after the first one, the columns are " << joined(columnTitles(l));
 
     // Reversing each verdict reverses the order the list would give.
     int compared = 0;
@@ -61,21 +92,22 @@
 
     l.SortByColumn(0);  // by name, descending: reversed, it reads ascending
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"})) << orderShown(l, captions());
     EXPECT_TRUE(clicks.empty()) << "a sort by the program is no click";
 
-    clickHeader(l, size);  // by size, a new column starts ascending: reversed, largest first
-    ASSERT_EQ(clicks.size(), 1u);
+    // By size, a new column starts ascending: reversed, largest first.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(l, size));
+    ASSERT_EQ(clicks.size(), 1u) << "the list is sorted by column " << l.SortColumn();
     EXPECT_EQ(clicks[0], std::make_pair(size, size));
-    EXPECT_EQ(captions(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(captions(), (QStringList{"b.txt", "c.txt", "a.txt"})) << orderShown(l, captions());
 
     // Without a handler the list's own order is back: the same column again
     // sorts descending.
     l.OnCompare = nullptr;
-    clickHeader(l, size);
-    EXPECT_EQ(captions(), (QStringList{"b.txt", "c.txt", "a.txt"}));
-    clickHeader(l, 0);
-    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(l, size));
+    EXPECT_EQ(captions(), (QStringList{"b.txt", "c.txt", "a.txt"})) << orderShown(l, captions());
+    ASSERT_NO_FATAL_FAILURE(clickHeader(l, 0));
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt"})) << orderShown(l, captions());
     EXPECT_EQ(clicks.size(), 3u);
 }
 
@@ -92,13 +124,16 @@
         EXPECT_GE(item.index(), 0) << "the item is still listed";
         reported << item.caption();
     };
-    l.selectRanges({{itemNamed("a.txt")->index(), itemNamed("a.txt")->index()},
-                    {itemNamed("c.txt")->index(), itemNamed("c.txt")->index()}});
+    TZavShellListItem* first = itemNamed("a.txt");
+    TZavShellListItem* last = itemNamed("c.txt");
+    ASSERT_TRUE(first && last) << "listed: " << joined(captions());
+    l.selectRanges({{first->index(), first->index()}, {last->index(), last->index()}});
     l.RemoveSelectedItems();
     reported.sort();
-    EXPECT_EQ(reported, (QStringList{"a.txt", "c.txt"}));
-    EXPECT_EQ(captions(), QStringList{"b.txt"});
-    EXPECT_TRUE(QFileInfo::exists(tree("a.txt")));
+    EXPECT_EQ(reported, (QStringList{"a.txt", "c.txt"})) << "reported: " << joined(reported);
+    EXPECT_EQ(captions(), QStringList{"b.txt"}) << "listed: " << joined(captions());
+    EXPECT_TRUE(QFileInfo::exists(tree("a.txt")))
+        << "files left: " << joined(QDir(tree.path()).entryList(QDir::Files));
 }
 
 // The editing hooks: one may keep the editor closed, the other may change
@@ -113,7 +148,9 @@
         EXPECT_TRUE(allowEdit) << "the list itself allows it";
         allowEdit = item.caption() != "keep.txt";
     };
-    EXPECT_FALSE(l.editCaption(itemNamed("keep.txt")));
+    TZavShellListItem* keep = itemNamed("keep.txt");
+    ASSERT_TRUE(keep) << "listed: " << joined(captions());
+    EXPECT_FALSE(l.editCaption(keep));
     EXPECT_FALSE(l.isEditing());
 
     QString offered;
@@ -123,14 +160,18 @@
         offered = text;
         text = "changed.txt";
     };
-    ASSERT_TRUE(l.editCaption(itemNamed("old.txt")));
+    TZavShellListItem* old = itemNamed("old.txt");
+    ASSERT_TRUE(old) << "listed: " << joined(captions());
+    ASSERT_TRUE(l.editCaption(old));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "the focus is not on a line edit but on " << className(QApplication::focusWidget());
     editor->setText("typed.txt");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isEditing(); }, kTimeoutMs));
-    EXPECT_EQ(offered, "typed.txt");
-    EXPECT_TRUE(QFileInfo::exists(tree("changed.txt")));
-    EXPECT_FALSE(QFileInfo::exists(tree("typed.txt")));
-    EXPECT_FALSE(QFileInfo::exists(tree("old.txt")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isEditing(); }, kTimeoutMs))
+        << "the editor is still open after " << kTimeoutMs << " ms";
+    EXPECT_EQ(offered, "typed.txt") << "offered: " << offered.toStdString();
+    const std::string files = joined(QDir(tree.path()).entryList(QDir::Files));
+    EXPECT_TRUE(QFileInfo::exists(tree("changed.txt"))) << "files: " << files;
+    EXPECT_FALSE(QFileInfo::exists(tree("typed.txt"))) << "files: " << files;
+    EXPECT_FALSE(QFileInfo::exists(tree("old.txt"))) << "files: " << files;
 }
